Write Records refuses a posting file that ends in part of a record, but accepts a finalized slips archive in that state and works out a rounded position in it. Give the archive the same treatment as the posting files, refusing before anything is posted, so that no archived slip is overwritten or misplaced.

PlanBuilder::file works out where a posting file's new records go. It restores a missing file that has a Backup copy, throws a DiskError when the size is not a multiple of recordLength, and only then computes the offset. The archive part of makePlan does none of this itself. It takes folder.recordCount for SlipFiles::kFinalized, multiplies it by the record length and uses the result as the offset. That count is the length divided with halves to even, so for a torn archive it is a rounded guess and not the end of the file.

A service slip record is 697 bytes. With an archive of 1000 bytes the count rounds to 1 and the offset is 697, so the next finalized slip goes over the 303 bytes left of the second record. With 1100 bytes the count rounds to 2 and the offset is 1394, which leaves a gap of 294 bytes behind the partial record, and that record then passes for a whole one. With the check in place both sizes are refused, because 1000 and 1100 leave remainders of 303 and 403. An archive of 1394 bytes still gets offset 1394, and a missing one without a Backup copy still gets 0.

I could repeat the modulo test beside the archive code, but then the rule would stand in two places and could drift apart again. Calling file() for the archive is no better, because it would register the archive among the postings, and the plan keeps it apart since it is written after them. So I move the part of file() that examines the file into a member of its own, atEnd, which registers nothing. file() keeps the lookup and the bookkeeping, and the archive calls atEnd directly. The text that names what was to be added becomes a parameter: posting files still say "The postings", and the archive says "The finalized slips".

The refusal is thrown while the plan is being made, and the run computes its plan before its first posting write, so neither a journal nor a posting is left behind. A missing archive with a Backup copy is now explicitly restored first; recordCount probably does that already, but this no longer depends on it. A test should cut the archive inside a record, once below and once above half, expect a DiskError, and check that the archive and the posting files keep their bytes and that no run is pending.

@@ -69,6 +69,17 @@
         const QString key = m_folder.path(relative);
         if (const auto found = m_index.constFind(key); found != m_index.constEnd())
             return m_appends[*found];
+        Append append = atEnd(relative, recordLength, QStringLiteral("The postings"));
+        m_index.insert(key, m_appends.size());
+        m_appends.push_back(std::move(append));
+        return m_appends.back();
+    }
+
+    // The place behind the file's last record, with nothing to add yet and not kept among the postings. A file
+    // that ends in part of a record is refused; `what` names what was to be added.
+    Append atEnd(const QString &relative, int recordLength, const QString &what) const
+    {
+        const QString key = m_folder.path(relative);
         Append append;
         append.file = relative;
         append.recordLength = recordLength;
@@ -76,11 +87,9 @@
         if (!QFileInfo(key).isFile() && QFileInfo(m_folder.path(DataFolder::backupPathOf(relative))).isFile())
             m_folder.fileExists(relative);
         if (const qint64 size = QFileInfo(key).size(); QFileInfo(key).isFile() && size % recordLength != 0)
-            throw DiskError(TornRecords::refusal(QStringLiteral("The postings"), key, size, recordLength));
+            throw DiskError(TornRecords::refusal(what, key, size, recordLength));
         append.offset = qint64(DataFolder::recordCountForSize(QFileInfo(key).size(), recordLength)) * recordLength;
-        m_index.insert(key, m_appends.size());
-        m_appends.push_back(std::move(append));
-        return m_appends.back();
+        return append;
     }
 
     // An account file gets its opening record first when it holds no whole record.
@@ -174,10 +183,8 @@
     std::vector<Record> archived;
     for (const Slip &s : slips)
         archived.push_back(finalizedSlip(s.slip, s.invoiceNo, s.payForm, s.amountText));
-    plan.archive.file = SlipFiles::kFinalized;
-    plan.archive.recordLength = serviceSlipLayout().length();
-    plan.archive.offset =
-        qint64(folder.recordCount(SlipFiles::kFinalized, plan.archive.recordLength)) * plan.archive.recordLength;
+    plan.archive =
+        files.atEnd(SlipFiles::kFinalized, serviceSlipLayout().length(), QStringLiteral("The finalized slips"));
     for (const Record &r : archived)
         plan.archive.bytes += r.bytes();
     return plan;
